The shape builders in the `tvtest` support code spell out the same small constructions several times. `AddConvexPolygon`, `AddFlatFan` and `AddShallowCone` each compute their own points on a circle. The last two also repeat the fan's triangle indices, including the wrap at the closing spoke. The loops that number the corners of one large face are repeated in five more places. A change to winding or wrapping must therefore be made in several functions that can drift apart. Please state each of these constructions once, and keep every mesh exactly as it is now: the same vertices, face order, winding and object names.

The builders here, except `AddFaceRoundATriangle`, which passes its three vertices directly, each fill a vertex list `v` and a face list `f` and pass both to `AddMeshObject`. The shapes differ, but much of the filling does not. I see three constructions that are written out more than once: corners on a circle, the triangles of a fan round vertex 0, and the index list of a single face with many corners. None of them is wrong today. The weakness is that each rule exists in several copies, with its explanation attached to only some of them.

The circle is the clearest case. `AddConvexPolygon`, `AddFlatFan` and `AddShallowCone` all compute an angle `a` and push a point built from `radius * std::cos(a)` and `radius * std::sin(a)` with z at 0. They differ in the sweep, in how many corners they push, in the divisor of the angle, and in `centreX`, which only the cone has. Those differences are plain numbers, so one function can take them as parameters.

The fan triangles come next. `AddFlatFan` pushes `{0, 1 + i, 1 + (i + 1) % rim}`, and `AddShallowCone` pushes the same triple with `triangles` in place of `rim`. The cone is a closed fan whose rim has as many corners as there are triangles, so its expression is the fan's expression with a particular argument. The comment in the cone even refers the reader to `AddFlatFan` for the winding, which shows that the two are meant to agree.

The third construction looks like two different ones at first. `AddConvexPolygon`, `StripFace` and `AddCShapedFace` number a face 0, 1, 2 and so on in vertex order, while `AddFaceRoundATriangle` and `AddRoundFaceWithFan` push `i % 3`. Both are a face that goes round a number of vertices in order. When the number of vertices equals the number of corners, the modulo never wraps and the result is plain vertex order. One function with a corner count and a vertex count therefore covers all five.

So I add three file-local functions in an unnamed namespace ahead of the builders: `AppendRim` for the circle, `FanFaces` for the fan and `RoundFace` for the single face. They have to stand first because `AddConvexPolygon`, the first builder, already needs two of them. Nothing outside this file has to know about them, and the public signatures do not move.

The point that needs care is floating point. These meshes feed tests that probably depend on fine geometric tolerances, so I want the same doubles and not merely close ones. The polygon and the cone compute `2.0 * std::numbers::pi * i / corners` (or `/ triangles`), which evaluates from left to right: the full turn, times `i`, divided by the count. The fan computes `sweepDegrees * std::numbers::pi / 180.0 * i / triangles`, which also forms the sweep first, then multiplies by `i`, then divides.

That is why `AppendRim` takes its sweep in radians and evaluates `sweep * i / steps`. With `kFullTurn` as the sweep it performs the polygon's operations in the polygon's order, and with `sweepDegrees * std::numbers::pi / 180.0` it performs the fan's. A parameter in degrees would look friendlier, but then the polygon and the cone would go through 360 times π divided by 180, and that rounding need not land on the same double as 2 times π. A helper that takes only the step angle would be worse, since `i` times a rounded step differs from multiplying first and dividing last.

The centre needs a similar check. The polygon and the fan have no `centreX` today, and under the new code they add a default of 0.0 to `radius * std::cos(a)`. Adding zero to a double leaves its value unchanged, so the x coordinates compare equal to the present ones. The cone already adds `centreX` in exactly this form. The unfolding benchmark places its cones 300 apart along x through that parameter, so it has to stay in the shared function.

Corner count and divisor must remain separate parameters. An open fan has one more rim corner than it has triangles, yet its angle is divided by `triangles`. Take four triangles over 90 degrees. The present code gives `rim` the value 5 and puts corners at 0, 22.5, 45, 67.5 and 90 degrees. The new call passes 5 as the count and 4 as the steps and yields the same five angles. If the function divided by its count, the step would shrink to 18 degrees and the last corner would stop at 72.

The faces for the same input also agree. With `rim` at 5 the modulo never wraps, and both versions give {0, 1, 2}, {0, 2, 3}, {0, 3, 4} and {0, 4, 5}. For four triangles over 360 degrees `rim` is 4, and the last triangle is {0, 4, 1} in both versions, because the index wraps back to the first rim corner. A cone of four triangles passes 4 for both arguments and gets that closed list too, under an apex raised to `height`.

For the single face, seven corners round three vertices give 0, 1, 2, 0, 1, 2, 0 with the present loop and with `RoundFace(7, 3)`. A strip built with `corners` at 6 has `half` at 3, and `RoundFace(6, 6)` gives 0 to 5, which is what the loop up to `2 * half` pushes now. An odd count of 7 still gives that same face of six corners, because the strip keeps passing `2 * half` and not `corners`. In the C, the face index is taken from `v.size()` before each push, so it is simply the position in the outline. Filling `v` first and then asking for a face over all its vertices gives the same list.

I considered going further and decided against it. The triangles in `AddRoundFaceWithFan` turn about vertex 1 with a rim that starts at vertex 3, so making `FanFaces` cover them would need two offsets and a different corner order within each triple, for the sake of one short loop. That loop stays, and only the round face in that function changes. I also keep `StripFace` as a function of its own, since it lays out the strip's vertices and only its numbering is shared.

The comments have to move with the code. The remark that the angle grows, so that the corners run counter-clockwise, belongs to the circle function, and the explanation of the modulo belongs to the fan function. The remark about dividing by `triangles` and not by `rim` stays at the call in `AddFlatFan`, because that is where the choice is made. The cone keeps a short note that it is a closed fan with a raised apex.

No caller should notice anything, so existing tests that use these shapes remain the main check. One of them clears the corners of `vertices[0]` of a fan, which relies on the centre being the first vertex, and that stays so because the rim is appended after it. If I wanted to pin the shared parts directly, I would check a small open fan, a closed fan and a cone away from the origin for their vertex count and their last triangle. I would also check a round face whose corner count is not a multiple of 3. Those cases cover the separate divisor, the wrap and the centre, which are the places where a shared function could go wrong.

@@ -14,19 +14,48 @@
 
 namespace tvtest {
 
+namespace {
+
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+// Appends `count` corners on a circle of `radius` about (centreX, 0) in z = 0, corner i at the
+// angle sweep * i / steps (radians). The angle grows, so the corners run counter-clockwise: four
+// corners in four steps of a full turn sit at 0, 90, 180 and 270 degrees.
+void AppendRim(std::vector<Point3>& v, int count, int steps, double sweep, double radius, double centreX = 0.0) {
+  v.reserve(v.size() + static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // Multiplied before dividing: a rounded step angle times i would give slightly other corners.
+    const double a = sweep * i / steps;
+    v.push_back({centreX + radius * std::cos(a), radius * std::sin(a), 0.0});
+  }
+}
+
+// The triangles of a fan round vertex 0 whose `rim` rim corners are the vertices from 1 on.
+std::vector<std::vector<int>> FanFaces(int triangles, int rim) {
+  std::vector<std::vector<int>> f;
+  f.reserve(static_cast<std::size_t>(triangles));
+  // The modulo only wraps in a closed fan (rim == triangles): the last triangle's second rim
+  // corner becomes vertex 1. In an open one i + 1 is at most triangles, which is below rim.
+  for (int i = 0; i < triangles; ++i) f.push_back({0, 1 + i, 1 + (i + 1) % rim});
+  return f;
+}
+
+// One face of `corners` corners that goes round the first `vertices` vertices in order, again and
+// again when there are more corners than vertices: seven corners round three vertices give
+// 0, 1, 2, 0, 1, 2, 0. With both numbers equal it is plain vertex order.
+std::vector<int> RoundFace(int corners, int vertices) {
+  std::vector<int> face;
+  face.reserve(static_cast<std::size_t>(corners));
+  for (int i = 0; i < corners; ++i) face.push_back(i % vertices);
+  return face;
+}
+
+}  // namespace
+
 PMobject* AddConvexPolygon(PMmodel& model, int corners, double radius) {
   std::vector<Point3> v;
-  std::vector<std::vector<int>> f(1);
-  v.reserve(static_cast<std::size_t>(corners));
-  f[0].reserve(static_cast<std::size_t>(corners));
-  for (int i = 0; i < corners; ++i) {
-    // Equal steps of a full turn with the angle growing, so the face runs counter-clockwise: four
-    // corners sit at 0, 90, 180 and 270 degrees.
-    const double a = 2.0 * std::numbers::pi * i / corners;
-    v.push_back({radius * std::cos(a), radius * std::sin(a), 0.0});
-    f[0].push_back(i);
-  }
-  return AddMeshObject(model, v, f, L"polygon");
+  AppendRim(v, corners, corners, kFullTurn, radius);
+  return AddMeshObject(model, v, {RoundFace(corners, corners)}, L"polygon");
 }
 
 PMobject* AddFlatFan(PMmodel& model, int triangles, double sweepDegrees, double radius) {
@@ -36,27 +65,15 @@
   // give four.
   const int rim = closed ? triangles : triangles + 1;
   std::vector<Point3> v{{0.0, 0.0, 0.0}};
-  v.reserve(static_cast<std::size_t>(rim) + 1);
-  for (int i = 0; i < rim; ++i) {
-    // The angle is divided by `triangles`, not by `rim`, so the step is sweep / triangles in both
-    // cases.
-    const double a = sweepDegrees * std::numbers::pi / 180.0 * i / triangles;
-    v.push_back({radius * std::cos(a), radius * std::sin(a), 0.0});
-  }
-  std::vector<std::vector<int>> f;
-  f.reserve(static_cast<std::size_t>(triangles));
-  // The modulo only wraps in the closed case: the last triangle's second rim corner becomes vertex
-  // 1. In the open case i + 1 is at most triangles, which is below rim.
-  for (int i = 0; i < triangles; ++i) f.push_back({0, 1 + i, 1 + (i + 1) % rim});
-  return AddMeshObject(model, v, f, L"fan");
+  // The sweep is divided into `triangles` steps, not `rim`, so the step is sweep / triangles in
+  // both cases.
+  AppendRim(v, rim, triangles, sweepDegrees * std::numbers::pi / 180.0, radius);
+  return AddMeshObject(model, v, FanFaces(triangles, rim), L"fan");
 }
 
 PMobject* AddFaceRoundATriangle(PMmodel& model, int corners, double side) {
-  std::vector<std::vector<int>> f(1);
-  f[0].reserve(static_cast<std::size_t>(corners));
-  // Cycles 0, 1, 2, 0, 1, 2, … so seven corners give 0, 1, 2, 0, 1, 2, 0; `corners` need not be a
-  // multiple of 3.
-  for (int i = 0; i < corners; ++i) f[0].push_back(i % 3);
+  // `corners` need not be a multiple of 3.
+  const std::vector<std::vector<int>> f{RoundFace(corners, 3)};
   return AddMeshObject(model, {{0.0, 0.0, 0.0}, {side, 0.0, 0.0}, {0.0, side, 0.0}}, f, L"round");
 }
 
@@ -73,10 +90,9 @@
   // corners are at x = 0, L/2 and L, and the upper ones come back at L, L/2 and 0.
   for (int i = 0; i < half; ++i) v.push_back({length * i / (half - 1), 0.0, 0.0});
   for (int i = half - 1; i >= 0; --i) v.push_back({length * i / (half - 1), width, 0.0});
-  f.emplace_back();
   // Indices in vertex order: out along the bottom, back along the top, which is counter-clockwise
   // for a positive width.
-  for (int i = 0; i < 2 * half; ++i) f.back().push_back(i);
+  f.push_back(RoundFace(2 * half, 2 * half));
 }
 
 }  // namespace
@@ -111,13 +127,10 @@
 
 PMobject* AddCShapedFace(PMmodel& model, int arcCorners, double size, double arm) {
   std::vector<Point3> v;
-  std::vector<std::vector<int>> f(1);
-  for (const Point2& p : CShapeOutline(arcCorners, size, arm)) {
-    // Each outline point gets its own new vertex, listed in outline order.
-    f[0].push_back(static_cast<int>(v.size()));
-    v.push_back({p.x, p.y, 0.0});
-  }
-  return AddMeshObject(model, v, f, L"C");
+  // Each outline point gets its own new vertex, listed in outline order.
+  for (const Point2& p : CShapeOutline(arcCorners, size, arm)) v.push_back({p.x, p.y, 0.0});
+  const int corners = static_cast<int>(v.size());
+  return AddMeshObject(model, v, {RoundFace(corners, corners)}, L"C");
 }
 
 PMobject* AddStripWithTeeth(PMmodel& model, int corners, double length, double width) {
@@ -138,8 +151,7 @@
 
 PMobject* AddRoundFaceWithFan(PMmodel& model, int corners, int triangles) {
   std::vector<Point3> v{{0.0, 0.0, 0.0}, {100.0, 0.0, 0.0}, {0.0, 100.0, 0.0}};
-  std::vector<std::vector<int>> f(1);
-  for (int i = 0; i < corners; ++i) f[0].push_back(i % 3);
+  std::vector<std::vector<int>> f{RoundFace(corners, 3)};
   // Rim corners on y = -1 below the side; the first triangle is hinged on the side, the rest
   // fan out from its far corner.
   for (int i = 0; i <= triangles; ++i) v.push_back({100.0 * i / triangles, -1.0, 0.0});
@@ -173,17 +185,10 @@
 
 PMobject* AddShallowCone(PMmodel& model, int triangles, double radius, double height, double centreX) {
   std::vector<Point3> v{{centreX, 0.0, height}};
-  v.reserve(static_cast<std::size_t>(triangles) + 1);
-  for (int i = 0; i < triangles; ++i) {
-    const double a = 2.0 * std::numbers::pi * i / triangles;
-    v.push_back({centreX + radius * std::cos(a), radius * std::sin(a), 0.0});
-  }
-  std::vector<std::vector<int>> f;
-  f.reserve(static_cast<std::size_t>(triangles));
-  // Same winding as AddFlatFan's closed disc, but the apex is raised and the rim corners are not
-  // repeated.
-  for (int i = 0; i < triangles; ++i) f.push_back({0, 1 + i, 1 + (i + 1) % triangles});
-  return AddMeshObject(model, v, f, L"cone");
+  // A closed fan like AddFlatFan's disc, with as many rim corners as triangles, but with the apex
+  // raised.
+  AppendRim(v, triangles, triangles, kFullTurn, radius, centreX);
+  return AddMeshObject(model, v, FanFaces(triangles, triangles), L"cone");
 }
 
 }  // namespace tvtest
